The check of a custom FFmpeg rejects working builds. When the shell or the dynamic loader prints a warning on standard error before the version line, the override is reported as not being FFmpeg, although it exits with code 0 and prints its version. The reasons given for real failures can also mislead: a crash without output is described by an exit code, and a program that prints its version and then fails is quoted as if the version line were the fault. Accept the builds that merely warn, and make the reasons for crashes, failures after the version line, blank first lines and timeouts say what happened.

`check_external_ffmpeg` starts the recorded wrapper with `-version` and decides from the result whether the override can serve as FFmpeg. Its finding matters to the user: the application stores it and reports it as `ffmpegProblem`, and the CLI tests it before going on. A wrong refusal therefore blocks a usable program, and a vague reason is all the user has to work with.

The cause of the wrong refusal is the channel mode. The process runs with `QProcess::MergedChannels`, so standard error and standard output arrive as one text, and success requires that this text starts with `ffmpeg version `. Anything written to standard error first defeats that test, however correct the rest of the answer is.

Such text is ordinary. The wrapper is a `/bin/sh` script, and where `/bin/sh` is bash, a locale that is not installed makes it warn about `setlocale` before it runs anything. The dynamic loader writes a similar warning when a library carries no version information. In addition, a program normally buffers standard output when it goes to a pipe, so a warning can come first in the merged text even if the program issued it later.

Suppose standard error holds `/bin/sh: warning: setlocale: LC_ALL: cannot change locale (xx_XX)`, standard output starts with `ffmpeg version 6.1`, and the exit code is 0. Today the merged text starts with `/bin/sh`, so the function returns `it does not answer "-version" as FFmpeg does` with the warning in brackets. With the channels apart, standard output starts with the expected prefix, the exit is clean, and the result is `std::nullopt`.

I considered keeping the merged text and searching every line of it for the prefix. That is shorter, but it would accept any program that mentions `ffmpeg version ` at the start of some later line, for example in a list of its dependencies. It would also leave me unable to tell a warning from an answer when composing a reason. `QProcess::SeparateChannels` addresses the cause and keeps the requirement that a channel begins with the prefix.

FFmpeg answers `-version` on standard output, but a program that puts its version line on standard error passes today, because the channels are merged. I do not want to turn such an override away, so the prefix is accepted at the start of either channel. The price is that a program printing something else on standard output and the version line on standard error now passes even if the other text came first. That is a harmless widening, because the program still identifies itself as FFmpeg and still has to exit with code 0.

The reasons need the same care. At present the first line of the output goes into the message whenever it is not empty, even if that line is the version line itself. A program that prints `ffmpeg version 6.1` and exits with code 3 is reported as `it does not answer "-version" as FFmpeg does (ffmpeg version 6.1)`, which contradicts itself and hides the exit code. I give this case its own text, `it prints its version but does not end cleanly (exit code 3)`.

Crashes are the second misleading case. `QProcess::exitCode` is documented as valid only after a normal exit, yet the present message prints it for a silent crash too. A user who reads `exit code 11` would look for an error code of the program that does not exist. The new text says `it crashed`. If a crashed program printed something other than the version line, the message keeps that line and appends the crash, because a harmless warning alone would otherwise look like the whole explanation.

The third case is a blank first line. The code takes the text up to the first newline and trims it, so an output of an empty line followed by `mytool 2.0`, with exit code 0, yields an empty string and the message falls back to `(exit code 0)`. That tells the user nothing, although the program named itself. Trimming the whole text before taking its first line gives `(mytool 2.0)`. The limit of 200 characters stays.

Separate channels raise a question that the merged text answered by arrival order: which line to quote when both channels hold text. I let the ending decide. After a failure, standard error comes first, since that is where a program normally complains. After a clean exit, standard output comes first, because the user has probably pointed at the wrong program and its normal output identifies it. If the preferred channel has no visible text, the other one is used, so a program that writes to only one channel is still quoted from it.

The timeout branch discards whatever the program printed before it was killed. A script that asks a question and waits for input is a likely cause of such a hang, and the question would explain it at once. I append the quoted line in brackets after the existing sentence and leave the sentence unchanged when there was no output. A killed process normally counts as crashed, so standard error is preferred there as well, and the word `crashed` does not appear because this branch only uses the quoted line.

To keep the function readable, I collect the result into a small structure holding both texts, the crash flag and the exit code, and put the judgement into a helper that never touches the process. The alternative is to nest all these conditions at the end of `check_external_ffmpeg`, where running and judging would be interleaved. The helpers stay in an unnamed namespace, and the public signature does not change. The time limits, the `-version` argument and the text returned when the process cannot start remain as they are.

The tests should use small shell scripts as overrides, with the wrapper configured before each check. The central one writes a warning to standard error, then a version line to standard output, and exits with 0, and it must yield no reason. Beside it belongs a script that prints the version line only on standard error, since that passes now and has to keep passing. A script that prints some other text first on standard output and the version line after it on the same channel must still be refused.

For the reasons, I would pin the exit code 3 case after a version line, a script that kills itself with a signal without printing anything, a blank first line, and a failing script that writes different text to each channel, where the text from standard error has to be quoted. A silent script that exits with a nonzero code should keep its current `exit code` message. The timeout text with a quoted line is worth one test, although it has to wait out the full ten seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * cache folder, checks that the wrapper behaves like FFmpeg, and reports the result through a
  * bridge command. Parsing yields an AppCliState. configure_external_binary_wrappers clears
  * leftover wrappers, writes a new one with create_wrapper_file and records its path in app_paths.
- * check_external_ffmpeg runs that recorded wrapper, so it must come after configuration. The
+ * check_external_ffmpeg runs that recorded wrapper, so it must come after configuration. It reads
+ * standard output and standard error apart, so a warning does not hide the version line. The
  * finding is kept under a mutex for get_external_binary_overrides, and
  * remove_external_binary_wrappers deletes the wrapper and clears the recorded path.
  */
@@ -32,6 +33,8 @@
 
 namespace {
 const QString kOption = QStringLiteral("--ffmpeg-path");
+// How FFmpeg's answer to "-version" begins.
+const QString kVersionPrefix = QStringLiteral("ffmpeg version ");
 } // namespace
 
 // A later occurrence overwrites an earlier one. An option followed by nothing, by an empty value
@@ -196,6 +199,67 @@
     app_paths::setExternalFfmpegWrapperPath(QString());
 }
 
+namespace {
+
+// What the wrapper answered to "-version". The channels are kept apart because the shell and the
+// dynamic loader write their warnings to standard error, possibly ahead of the version line.
+struct VersionAnswer {
+    QString output;
+    QString errors;
+    bool crashed = false;
+    int exitCode = 0; // meaningful only when the program did not crash
+
+    bool succeeded() const { return !crashed && exitCode == 0; }
+};
+
+VersionAnswer collect_answer(QProcess& run) {
+    VersionAnswer answer;
+    answer.output = QString::fromUtf8(run.readAllStandardOutput());
+    answer.errors = QString::fromUtf8(run.readAllStandardError());
+    answer.crashed = run.exitStatus() != QProcess::NormalExit;
+    answer.exitCode = run.exitCode();
+    return answer;
+}
+
+// The first line with visible text, trimmed and cut to 200 characters, or an empty string.
+QString first_text_line(const QString& text) {
+    return text.trimmed().section(u'\n', 0, 0).trimmed().left(200);
+}
+
+// The line to quote in a reason. A program that failed explains itself on standard error; one
+// that ended well but is not FFmpeg names itself on standard output. The other channel is used
+// when the preferred one has no text.
+QString telling_line(const VersionAnswer& answer) {
+    const QString output = first_text_line(answer.output);
+    const QString errors = first_text_line(answer.errors);
+    if (answer.succeeded())
+        return output.isEmpty() ? errors : output;
+    return errors.isEmpty() ? output : errors;
+}
+
+// Why the answer of a program that ended by itself is not FFmpeg's, or nothing when it is.
+std::optional<QString> version_answer_problem(const VersionAnswer& answer) {
+    const QString ending = answer.crashed
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit code %1").arg(answer.exitCode);
+    // Either channel may carry the version line, but it must come first there.
+    if (answer.output.startsWith(kVersionPrefix) || answer.errors.startsWith(kVersionPrefix)) {
+        if (answer.succeeded())
+            return std::nullopt;
+        // Quoting the version line here would hide what went wrong.
+        return QStringLiteral("it prints its version but does not end cleanly (%1)").arg(ending);
+    }
+
+    QString detail = telling_line(answer);
+    if (detail.isEmpty())
+        detail = ending;
+    else if (answer.crashed)
+        detail += QStringLiteral("; ") + ending;
+    return QStringLiteral("it does not answer \"-version\" as FFmpeg does (%1)").arg(detail);
+}
+
+} // namespace
+
 std::optional<QString> check_external_ffmpeg(const QString& ffmpegPath) {
     // The shell looks a name without a slash up in PATH.
     const bool named = !ffmpegPath.contains(u'/');
@@ -217,7 +281,8 @@
     if (wrapper.isEmpty())
         return QStringLiteral("its wrapper script could not be written");
     QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged channels would let a warning on standard error come before the version line.
+    run.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs the wrapper rather than the program, so the check covers the same script and quoting
     // that later runs use.
     run.start(wrapper, {QStringLiteral("-version")});
@@ -228,17 +293,14 @@
     if (!run.waitForFinished(10000)) {
         run.kill();
         run.waitForFinished(1000);
-        return QStringLiteral("it did not answer \"-version\" within 10 seconds");
-    }
-    const QString output = QString::fromUtf8(run.readAll());
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-        output.startsWith(QStringLiteral("ffmpeg version ")))
-        return std::nullopt;
-    // Only the first output line, trimmed and cut to 200 characters, goes into the reason; with no
-    // output, the exit code is reported instead.
-    const QString firstLine = output.section(u'\n', 0, 0).trimmed().left(200);
-    return QStringLiteral("it does not answer \"-version\" as FFmpeg does (%1)")
-        .arg(firstLine.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode()) : firstLine);
+        QString reason = QStringLiteral("it did not answer \"-version\" within 10 seconds");
+        // What it printed before the kill may show why it hangs, e.g. a question to the user.
+        const QString line = telling_line(collect_answer(run));
+        if (!line.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(line);
+        return reason;
+    }
+    return version_answer_problem(collect_answer(run));
 }
 
 namespace {
